The consent test checks Yes, No and Decline only when they are the player's first action in the dialog. A player can also open the privacy policy first and then answer, and no check covers what is stored then or what the next start does. This matters most for Decline: pressed on its own it leaves the question open for the next start, but after the link it should settle the question as a refusal. Please cover the three answers given after the link has been opened, with the same checks as for the direct answers, and make failures show which situation they belong to.

The loop over `cases` builds an empty `MemorySettings`, creates a `Start` on it, clears the log and immediately invokes `c.answer`. Each answer is therefore tested as the first thing the player does. The dialog also has a privacy-policy button, and `openPrivacyPolicy` stores `showConsent` as 1 by itself. A player who reads the policy and then answers reaches the answer with different stored values, and this loop never sets up that situation.

Decline is where the difference shows. Its steps are dialog off, `setConsent=0`, the log line, `Initialize(false)` and the time scale, so it does not write `showConsent`. Pressed directly, it leaves that key missing, which the table records as -1, and the next start asks again. If the link has been opened first, the key is already 1 and Decline leaves it alone. The store then holds `showConsent` 1 and `setConsent` 0, which are the same two values that No leaves behind, so the next start should skip the dialog and initialize ads with a refusal.

With the present lines, the Decline case expects -1 for `showConsent`, true for `asked_again` and an empty `next_line`. With the link opened first, the same answer and the same list of steps should give 1, false and "Consent Given as False". Yes gives 1 and 1 on both paths, and No gives 1 and 0 on both. Those two are still worth running, because they show that an earlier 1 in the store does not make an answer skip its own write. The settings observer is called after every successful `set_int`, so writing the same value again still produces a `showConsent=1` step.

I prefer to extend the table over writing a separate test for Decline after the link. The loop body already compares the steps, the stored values, the calls to the ad manager and the following start, and a separate test would either repeat all of that or check less. A flag on `Case` reuses every check. I put it last in the struct with a default of false, so the three existing entries keep their text and their meaning, and only the new entries have to mention it.

The moment at which the link is opened matters. It has to come after the `Start` is built, because the component needs its first frame with the question open. It also has to come before the log is cleared and before `before` is taken from the trace. Otherwise the link's own `showConsent=1` would appear at the front of the steps, and the expected list for Decline would describe two actions instead of one. Placed there, `steps_since(before)` covers the answer alone, and the lists for the new entries equal those of the direct answers.

The new cases rest on the link having stored its value, so I assert that `showConsent` is 1 straight after opening it. If the link ever stopped storing it, the Yes and No entries would probably still pass, because they write the key themselves, and Decline would fail further down with a less obvious message. An assertion at the point of the premise names the cause directly.

The same answer name now occurs twice in the table, so a trace that prints only `c.answer` would be ambiguous. I append a short suffix when the link comes first, which makes a failure read as "Decline after the privacy policy" and not just "Decline". Two comments also need care. One says that Decline gives -1, and the other says that `showConsent` is missing after Decline. Both hold only for Decline pressed directly, so I reword them to say so.

What the test should pin down is the pair of Decline entries: the same steps within the run, but opposite outcomes at the next start. The existing comparisons of `next.dialog->active_self()` and the time scale against `c.asked_again` already express that, with a time scale of 0 after the direct Decline and 1 after the one that follows the link. No expectation for a direct answer changes.

@@ -125,6 +125,9 @@
         // Compared as an ordered list, since the three answers order their steps differently: Yes
         // logs last, while No logs before time runs again and initializes ads after that.
         std::vector<std::string> steps;
+        // The player opens the privacy policy before answering; steps still holds the answer's
+        // own steps only.
+        bool policy_first = false;
     };
     const Case cases[] = {
         {"Yes",
@@ -151,20 +154,56 @@
          true,
          "",
          {"dialog off", "setConsent=0", "log", "Initialize(false)", "timescale 1"}},
+        // After the privacy policy the answers take the same steps. The link has stored
+        // showConsent by then, so even Decline settles the question, as a refusal.
+        {"Yes",
+         1,
+         1,
+         "Consent: Yes pressed Consent Given 1",
+         true,
+         false,
+         "Consent Given as True",
+         {"dialog off", "showConsent=1", "setConsent=1", "Initialize(true)", "timescale 1", "log"},
+         /*policy_first=*/true},
+        {"No",
+         1,
+         0,
+         "Consent: No pressed Consent Given 0",
+         false,
+         false,
+         "Consent Given as False",
+         {"dialog off", "showConsent=1", "setConsent=0", "log", "timescale 1", "Initialize(false)"},
+         /*policy_first=*/true},
+        {"Decline",
+         1,
+         0,
+         "Consent: Decline pressed Consent Given 0",
+         false,
+         false,
+         "Consent Given as False",
+         {"dialog off", "setConsent=0", "log", "Initialize(false)", "timescale 1"},
+         /*policy_first=*/true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // Empty for each answer, so a value stored by Yes cannot hide that Decline stores no
+        SCOPED_TRACE(std::string(c.answer) + (c.policy_first ? " after the privacy policy" : ""));
+        // Empty for each case, so a value stored by Yes cannot hide that Decline stores no
         // showConsent.
         si::MemorySettings settings;
         {
             Start s(settings);
+            // Before the log is cleared and the trace lines are counted, so that the checks below
+            // see the answer alone.
+            if (c.policy_first) {
+                s.consent->openPrivacyPolicy();
+                ASSERT_EQ(settings.get_int(kShowConsent, 0), 1);
+            }
             s.log->clear();
             size_t before = s.trace.lines().size();
             ASSERT_TRUE(s.consent->invoke(c.answer));
             EXPECT_EQ(s.steps_since(before), c.steps);
             EXPECT_FALSE(s.dialog->active_self());
-            // has_key tells a missing value from a stored 0: Decline gives -1 here, not 0.
+            // has_key tells a missing value from a stored 0: Decline pressed directly gives -1
+            // here, not 0.
             EXPECT_EQ(settings.has_key(kShowConsent) ? settings.get_int(kShowConsent, 0) : -1,
                       c.show_consent);
             EXPECT_EQ(settings.get_int(kSetConsent, -1), c.set_consent);
@@ -176,7 +215,8 @@
             EXPECT_EQ(AdsManager::shared().userConsent, c.consent);
         }
         // The first run was destroyed with its block, and settings carries the answer over. After
-        // Decline, setConsent is 0 but showConsent is missing, so the question comes up again.
+        // Decline pressed directly, setConsent is 0 but showConsent is missing, so the question
+        // comes up again; with the privacy policy opened first, showConsent is 1 and it does not.
         Start next(settings);
         EXPECT_EQ(next.dialog->active_self(), c.asked_again);
         EXPECT_EQ(next.w->time().time_scale(), c.asked_again ? 0.0 : 1.0);
